The tests for the note before a failure do not cover a watched file whose examiner finds nothing wrong, nor a unit that is watched again after its note has been written. A stray blank line before the failure's texts, or a unit that stays silent after its first note, would go unnoticed. Please pin down both behaviours, including that a sound file is examined once per watch.

The comment at the head of the tests promises a note once per watch and none for a closed unit. It says nothing about the case where the unit is open and watched but the examiner has no complaint. That case is part of the interface: an examiner returns an empty string when the file looks sound, and `before_failure` then has nothing to write. The second gap is in "once per watch" itself. A limit per watch also implies that a fresh `watch` call earns a fresh note, and that half of the promise is not tested.

Both gaps could hide a real mistake. The expected terminal text `" The file is wrong: VARS\n"` shows that a note is printed with a leading blank and a line end. If the empty result were printed the same way, the user would get `" \n"` just before the failure's texts, and the present tests would still pass. Likewise, if the unit were remembered as finished instead of the watch being ended, a later file on the same unit would never be explained. A program that reuses unit numbers would probably run into that.

For the sound file I set a replacement examiner inside the test and leave the fixture alone. A switch in the fixture would put a second behaviour into the examiner that the other tests share, for the sake of one case. Replacing the watch is also documented behaviour, so the test can check it at no extra cost: the new examiner records its calls with the prefix `sound `, and an entry without that prefix would mean that the old examiner is still in place.

In that test the first failure names no header and the second one names `VARS`. The only recorded call should be `sound `, the name from `name_of(watched_unit)` and a bare `|`, and the terminal should stay empty. This pins down two things at once: the default for the missing header reaches the examiner as empty text, and a silent examination still uses up the watch. The second point follows from the interface, which looks for the note once per watch, at the first failure, whatever the examiner answers.

For the renewed watch, a failure on `VARS` goes to the fixture's examiner, then a second examiner is set and a failure on `VDSC` follows. The terminal should hold `" The file is wrong: VARS\n Second look: VDSC\n"`, and the recorded calls should be the unit's file name with `|VARS` and then with `|VDSC`. Giving the second note its own wording shows which examiner spoke. The expected vector has two elements, so it needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma. The head comment should mention both cases too, since it serves as the summary of what is checked here.

@@ -1,6 +1,7 @@
 // The note before a failure's texts: written for a watched unit only, with
 // the file's name on the unit and the missing header handed to the
-// examiner, once per watch, and not at all for a unit that is closed.
+// examiner, once per watch, and not at all for a unit that is closed or a
+// file that its examiner finds sound. A new watch brings a new note.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -74,6 +75,34 @@
     EXPECT_EQ(terminal(), " The file is wrong: VARS\n");
 }
 
+TEST_F(InputFileNotes, NothingForAFileFoundSound)
+{
+    // This watch replaces the fixture's; the prefix tells the two examiners apart.
+    input_file_notes::watch(watched_unit, [this](std::string_view file, std::string_view missing) {
+        calls_.push_back("sound " + std::string(file) + "|" + std::string(missing));
+        return std::string();
+    });
+    input_file_notes::before_failure(watched_unit);
+    // An examination without a note ends the watch too.
+    input_file_notes::before_failure(watched_unit, "VARS");
+    EXPECT_EQ(calls_, std::vector<std::string>{"sound " + name_of(watched_unit) + "|"});
+    // Not even a blank line is written.
+    EXPECT_EQ(terminal(), "");
+}
+
+TEST_F(InputFileNotes, AgainForANewWatch)
+{
+    input_file_notes::before_failure(watched_unit, "VARS");
+    input_file_notes::watch(watched_unit, [this](std::string_view file, std::string_view missing) {
+        calls_.push_back(std::string(file) + "|" + std::string(missing));
+        return "Second look: " + std::string(missing);
+    });
+    input_file_notes::before_failure(watched_unit, "VDSC");
+    const std::string name = name_of(watched_unit);
+    EXPECT_EQ(calls_, (std::vector<std::string>{name + "|VARS", name + "|VDSC"}));
+    EXPECT_EQ(terminal(), " The file is wrong: VARS\n Second look: VDSC\n");
+}
+
 TEST_F(InputFileNotes, NothingForAForgottenOrClosedUnit)
 {
     input_file_notes::forget(watched_unit);
